An edit that runs out of memory part way can leave the picture damaged. setPixel, floodFill, replaceColor, fill and the shift, mirror and rotate operations all write pixels before their undo record is safely stored. If an allocation fails in between, the picture keeps some or all of the new pixels, Undo does not know about them, and changedRows() may describe the wrong rows. On large pictures these records take hundreds of megabytes. When such an edit fails, the picture should be as it was before, changedRows() should be empty, and the exception should still reach the caller. Successful edits must give the same results as today.

The primitives of PixelDocument share one ordering problem: they change m_image first and allocate the undo record afterwards, or while they are still writing. As long as every allocation succeeds this makes no difference. When one throws std::bad_alloc, the pixels are already written, the undo stack holds nothing that describes them, and the user cannot get back to the picture they had.

replaceColor is the worst case. Its loop appends a Change to a vector and then calls setRaw for the same pixel, so the list grows while the picture is being recoloured. A Change is two ints and two 32-bit raw values, which makes 16 bytes per pixel. An Image may hold 2^25 pixels, so the list can reach 512 MB, and while the vector grows it needs the old and the new block at the same time.

Take a black picture of 32768 x 1024 pixels and replaceColor(Black, White). With a library that doubles a vector's capacity, the push_back after 16,777,216 entries asks for a new block. If that request fails today, rows 0 to 511 are white, rows 512 to 1023 are black, no record has been pushed, and m_changedRows still describes whatever edit came before. With the new order the request for all 33,554,432 entries comes before any pixel is written, so the same failure leaves the picture entirely black and changedRows() empty.

fill has the same fault in a simpler form. It copies the old values, calls m_image.fill(c), and only then copies rawPixels() for the record. On that 32768 x 1024 picture the late copy is 128 MB. If it fails, the whole picture has the new colour, the only copy of the old values dies with the local vector, and changed(RowSpan::all()) is never reached.

remap and setPixel are milder. remap calls setRawPixels(after) and then allocates the command object, while setPixel writes the pixel and then builds a one-entry vector and its command. Those allocations are small, but the consequence is the same. setPixel also announces row y through changed({y, 1}) before anything has happened, so after a failure the reported rows would be a guess.

For setPixel, replaceColor and remap the cure is to reverse the order: build the record, push it, then write the pixels. push receives only the command and not the image, so it cannot depend on the pixels already being in place. setRaw is a bounds check and an assignment, so nothing can fail once the record is on the stack. I assume that push itself either takes a command or leaves the stack as it was. Since pixel commands can merge there, that has to be checked in UndoStack.

In replaceColor I cannot keep a pointer to the record and apply it after pushing, because push takes ownership and may merge the command into an earlier one. Instead I let one local visitor find the pixels that change, and run it three times: to count, to collect, and to write. The write pass tests each pixel before it assigns that pixel, so it visits exactly the pixels that were collected. Counting first also allows an exact reserve, which avoids the moment when two blocks of the list exist together.

Three scans sound dearer than one, but the present loop calls rawAt for every pixel, and rawAt works out rawFor(to) each time, which on a paletted image means finding the nearest entry. rawAt is defined as the pixel's kept bits combined with rawFor(c), so I can compute rawFor(to) once and combine it with keptBits() inside the visitor. The stored values come out identical. When the count is zero the function returns before it allocates a list at all.

floodFill cannot simply be reversed. FillRegionCommand::fill sets the pixels and records what they held in the same call, and its run lists probably grow while it writes. fill has a related difficulty, since the record needs the values that Image::fill produces. I could compute those values here, but that would repeat a rule that belongs to Image and could drift from it.

For these two I use a small scope guard that copies the affected rows before the edit and writes them back in its destructor unless keep() has been called. Putting the rows back goes through rawRow and copy_n, which allocate nothing, so the recovery works even when memory is exhausted. A try and catch in each function would also do, but the restoring loop would then have to be written twice or pulled out anyway.

The guard has a cost. floodFill temporarily holds four bytes per pixel of the rows it reached, on top of the mask. I create the guard after the mask has been trimmed to those rows, so a small region on a tall picture copies little, and the copy is released on return, so the undo record stays as compact as it is. fill briefly has four sets of pixels in memory: the picture, the guard's copy and the two in the record. remap already reaches that number today, because setRawPixels takes its argument by value. I accept this, since a failure at any of those copies is now harmless.

changedRows() needs the same care. replaceColor, remap and fill should start with changed({}), as setPixel and floodFill already do, and report their rows only after the pixels are in place. A failed edit then reports no rows, which matches the documented meaning of changedRows(): none when the edit changed nothing. The exception itself is not swallowed, because the caller has to learn that the edit did not happen.

Ordinary results stay as they are. setPixel(3, 4, White) on a black 24-bit picture still stores white, records the change from black to white and reports row 4 with a count of 1; only the order of those steps differs. A floodFill whose record changes no pixel still returns 0 and pushes nothing. PixelEditor passes its current colour to floodFill and replaceColor and does not use the returned counts, so it needs no change.

A test should make allocation fail on purpose, with a replaced operator new that throws at the n-th request, and raise n until the edit succeeds. After each failure the image must equal a copy taken beforehand, changedRows() must be empty and canUndo() must be unchanged. After the success, the image must match what the edit gives without failures, and undo() must return to the copy. A picture of a few rows is enough. It is worth running this on a paletted image and on a 32-bit image with unused bits too, because replaceColor now combines the kept bits itself.

@@ -7,6 +7,44 @@
 
 using pixel::Color;
 using Raw = pixel::Image::Raw;
+
+namespace {
+
+// Puts rows of an image back as they were unless keep() is called: an edit that runs
+// out of memory between its first pixel and its undo record would otherwise leave
+// changes that no undo takes back. Putting them back allocates nothing.
+class RowsGuard {
+public:
+    RowsGuard(pixel::Image& image, int top, int count) : m_image(image), m_top(top), m_count(count) {
+        const size_t w = size_t(image.width());
+        const auto first = image.rawPixels().begin() + std::ptrdiff_t(size_t(top) * w);
+        m_saved.assign(first, first + std::ptrdiff_t(size_t(count) * w));
+    }
+    ~RowsGuard() {
+        if (m_keep) return;
+        auto from = m_saved.begin();
+        for (int i = 0; i < m_count; ++i) {
+            const auto row = m_image.rawRow(m_top + i);
+            std::copy_n(from, row.size(), row.begin());
+            from += std::ptrdiff_t(row.size());
+        }
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    // The rows' values from before the edit.
+    const std::vector<Raw>& saved() const { return m_saved; }
+    // The edit is recorded: its pixels stay.
+    void keep() { m_keep = true; }
+
+private:
+    pixel::Image& m_image;
+    int m_top, m_count;
+    bool m_keep = false;
+    std::vector<Raw> m_saved;
+};
+
+}  // namespace
 
 void PixelDocument::reset(pixel::Image image) {
     m_image = std::move(image);
@@ -26,9 +64,10 @@
     if (!m_image.contains(x, y)) return;
     Raw before = m_image.raw(x, y), after = m_image.rawAt(x, y, c);
     if (before == after) return;
+    // Recorded first: if there is no memory for the record, the pixel stays as it was.
+    m_undo.push(std::make_unique<SetPixelsCommand>(std::vector<SetPixelsCommand::Change>{{x, y, before, after}}));
+    m_image.setRaw(x, y, after);
     changed({y, 1});
-    m_image.setRaw(x, y, after);
-    m_undo.push(std::make_unique<SetPixelsCommand>(std::vector<SetPixelsCommand::Change>{{x, y, before, after}}));
 }
 
 size_t PixelDocument::floodFill(int x, int y, Color c) {
@@ -87,33 +126,50 @@
     mask.erase(mask.begin(), mask.begin() + std::ptrdiff_t(size_t(top) * words));
     mask.shrink_to_fit();
     auto record = std::make_unique<FillRegionCommand>(top, std::move(mask));
+    // The record is made while the pixels are written, so a failure on the way has to
+    // put the rows back.
+    RowsGuard guard(m_image, top, bottom - top + 1);
     const size_t changedPixels = record->fill(m_image, m_image.rawFor(c));
-    if (changedPixels == 0) return 0;
-    changed(record->rows());
+    if (changedPixels != 0) {
+        const RowSpan rows = record->rows();
+        m_undo.push(std::move(record));
+        changed(rows);
+    }
+    guard.keep();
+    return changedPixels;
+}
+
+size_t PixelDocument::replaceColor(Color from, Color to) {
+    changed({});
+    const Raw value = m_image.rawFor(to), kept = m_image.keptBits();
+    // Calls visit(x, y, before, after) for each pixel the replacement changes.
+    auto forEachChange = [&](auto visit) {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const Raw before = m_image.raw(x, y), after = (before & kept) | value;
+                if (before != after && m_image.pixel(x, y) == from) visit(x, y, before, after);
+            }
+    };
+    size_t n = 0;
+    forEachChange([&](int, int, Raw, Raw) { ++n; });
+    if (n == 0) return 0;
+    // The list can be far larger than the image, so it is complete and recorded before
+    // the first pixel is written.
+    std::vector<SetPixelsCommand::Change> changes;
+    changes.reserve(n);
+    forEachChange([&](int x, int y, Raw before, Raw after) { changes.push_back({x, y, before, after}); });
+    auto record = std::make_unique<SetPixelsCommand>(std::move(changes));
+    const RowSpan rows = record->rows();
     m_undo.push(std::move(record));
-    return changedPixels;
-}
-
-size_t PixelDocument::replaceColor(Color from, Color to) {
-    std::vector<SetPixelsCommand::Change> changes;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            const Raw after = m_image.rawAt(x, y, to);
-            if (m_image.pixel(x, y) == from && m_image.raw(x, y) != after) {
-                changes.push_back({x, y, m_image.raw(x, y), after});
-                m_image.setRaw(x, y, after);
-            }
-        }
-    size_t n = changes.size();
-    auto record = std::make_unique<SetPixelsCommand>(std::move(changes));
-    changed(record->rows());
-    if (n) m_undo.push(std::move(record));
+    forEachChange([&](int x, int y, Raw, Raw after) { m_image.setRaw(x, y, after); });
+    changed(rows);
     return n;
 }
 
 // new(x, y) = old(sourceOf(x, y)); a source outside the image gives black.
 template <class SourceOf>
 void PixelDocument::remap(SourceOf sourceOf) {
+    changed({});
     const int w = width(), h = height();
     std::vector<Raw> before = m_image.rawPixels();
     std::vector<Raw> after(before.size());
@@ -123,8 +179,11 @@
             auto [sx, sy] = sourceOf(x, y);
             after[size_t(y) * w + x] = m_image.contains(sx, sy) ? before[size_t(sy) * w + sx] : black;
         }
-    m_image.setRawPixels(after);
+    // The image's own copy is made before the record takes the values, and the image is
+    // written last, so running out of memory leaves it as it was.
+    std::vector<Raw> pixels = after;
     m_undo.push(std::make_unique<ReplacePixelsCommand>(std::move(before), std::move(after)));
+    m_image.setRawPixels(std::move(pixels));
     changed(RowSpan::all());
 }
 
@@ -164,9 +223,12 @@
 }
 
 void PixelDocument::fill(Color c) {
-    std::vector<Raw> before = m_image.rawPixels();
+    changed({});
+    // The record needs the filled values, so the old ones are put back if it fails.
+    RowsGuard guard(m_image, 0, height());
     m_image.fill(c);
-    m_undo.push(std::make_unique<ReplacePixelsCommand>(std::move(before), m_image.rawPixels()));
+    m_undo.push(std::make_unique<ReplacePixelsCommand>(guard.saved(), m_image.rawPixels()));
+    guard.keep();
     changed(RowSpan::all());
 }
 
